The parental gate tests repeat the same touch sequence by hand: look up both circles, put fingers 1 and 2 on them, and later lift those fingers where they landed. It appears in the plain hold and again in the cases that interrupt or misuse a hold. Please state the sequence once, so that these cases show only what is special to them. Touches, frame counts and checks must stay as they are.

Five places read padCentre(0) and padCentre(1) into a and b and then put finger 1 on the first and finger 2 on the second. They are holdBoth, the back key in the middle of the hold, the third finger case, the sliding case, and the case where a hold finger lifts over an answer. Four of them also lift both fingers at the same saved points. Two spellings are in use, down and up with separate coordinates, and downAt and upAt with a point, so it takes a moment to see that the sequence is the same. Only holdBoth explains why the points are copied first.

The four cases cannot simply call holdBoth, because it fixes everything between the press and the lift to one run of frames. They need to act while the fingers are down: press the back key, add finger 3, move finger 1 away and back, or move it to the answer. I therefore split the sequence into pressBoth, which returns the two points, and liftBoth, which takes them. holdBoth becomes those two calls around its frames. A helper taking a callback for the middle part would also work, but it would nest another lambda inside cases that are already lambdas, and it would not suit the answer case, where the two fingers lift at different places.

Returning the points matters because the gate can change while the fingers are down. The answer case runs 190 frames and then reads the sum's answer button, and in the back key case the gate is dismissed during the hold. Looking up the circles again at lift time would therefore be wrong, or in the second case probably impossible, since padCentre needs an open gate. With a structured binding the cases keep the names a and b, so the sliding case's move back to a and the answer case's separate lift of b read as before.

The one detail to watch is the frame that holdBoth runs after lifting. The interrupted cases run no such frame themselves, so I keep it in holdBoth and out of liftBoth. For holdBoth(150), the present code sends two presses, 150 frames, two lifts and one more frame, and the new code sends the same. In the third finger case there are three runs of 120 frames, 360 in all, then the check that heldSeconds() is below 2.1, then two lifts with no frame after them. That sequence is also the same before and after.

No new case is needed, since the existing ones already pin the behaviour: the zero held time after the slip, the 2.1 bound, and the expected step of each case. The finger ids stay 1 and 2 in the same order, so finger 3 is still the extra one, and moving finger 1 still means the finger on the first circle.

@@ -105,16 +105,25 @@
     }
     static Gate* gate() { return Gate::current(); }
     static Vec2 padCentre(int k) { return worldCentre(gate()->pad(k)); }
-    // Both circles held by fingers 1 and 2 for the frames, then lifted.
-    static void holdBoth(int frameCount) {
-        // Both points are copied before the first touch, so the fingers lift where they landed
-        // even if the gate has moved on to the sum by then.
+    // Puts finger 1 on the first circle and finger 2 on the second, and returns the two points.
+    static std::pair<Vec2, Vec2> pressBoth() {
+        // Both points are copied before the first touch, so the fingers can lift where they landed
+        // even if the gate has moved on to the sum or closed by then.
         const Vec2 a = padCentre(0), b = padCentre(1);
         down(a.x, a.y, 1);
         down(b.x, b.y, 2);
-        frames(frameCount);
+        return {a, b};
+    }
+    // Lifts the fingers of pressBoth at the points it returned; runs no frame.
+    static void liftBoth(Vec2 a, Vec2 b) {
         up(a.x, a.y, 1);
         up(b.x, b.y, 2);
+    }
+    // Both circles held by fingers 1 and 2 for the frames, then lifted.
+    static void holdBoth(int frameCount) {
+        const auto [a, b] = pressBoth();
+        frames(frameCount);
+        liftBoth(a, b);
         frames(1);
     }
     static void tapAnswer(int k) { tap(worldCentre(gate()->answerButton(k))); }
@@ -232,16 +241,13 @@
         {"back key", [] { EXPECT_TRUE(director()->handleBackKey()); }, false},
         {"back key in the middle of the hold",
          [] {
-             const Vec2 a = padCentre(0), b = padCentre(1);
-             down(a.x, a.y, 1);
-             down(b.x, b.y, 2);
+             const auto [a, b] = pressBoth();
              // 90 frames are 1.5 s, half the hold. The fingers then stay down for 200 more frames,
              // longer than a whole hold, to show that a cancelled gate cannot still be completed.
              frames(90);
              EXPECT_TRUE(director()->handleBackKey());
              frames(200);
-             up(a.x, a.y, 1);
-             up(b.x, b.y, 2);
+             liftBoth(a, b);
          },
          false},
         {"the scene replaced",
@@ -351,41 +357,33 @@
              // Both circles are covered for 360 frames, 6 s in all, but time counts only from the
              // lifting of the third finger. The last 120 frames give about 2 s, hence the bound of
              // 2.1.
-             const Vec2 a = padCentre(0), b = padCentre(1);
-             downAt(a, 1);
-             downAt(b, 2);
+             const auto [a, b] = pressBoth();
              frames(120);
              downAt(Vec2{160, 60}, 3);
              frames(120);
              upAt(Vec2{160, 60}, 3);
              frames(120);  // 2 s since the third finger lifted
              EXPECT_LT(gate()->heldSeconds(), 2.1f);
-             upAt(a, 1);
-             upAt(b, 2);
+             liftBoth(a, b);
          },
          Gate::Step::Hold},
         {"sliding off a circle starts the hold over",
          [&] {
              // Two stretches of 2.5 s with a slip between them. Together they would exceed 3 s, so
              // staying on the hold step shows that the time is not added up.
-             const Vec2 a = padCentre(0), b = padCentre(1);
-             downAt(a, 1);
-             downAt(b, 2);
+             const auto [a, b] = pressBoth();
              frames(150);
              move(160, 60, 1);
              frames(1);
              EXPECT_EQ(gate()->heldSeconds(), 0.0f);
              move(a.x, a.y, 1);
              frames(150);
-             upAt(a, 1);
-             upAt(b, 2);
+             liftBoth(a, b);
          },
          Gate::Step::Hold},
         {"a hold finger lifting over an answer chooses nothing",
          [&] {
-             const Vec2 a = padCentre(0), b = padCentre(1);
-             downAt(a, 1);
-             downAt(b, 2);
+             const auto [a, b] = pressBoth();
              frames(190);
              // Readable only now that the hold is complete. The finger that held a circle slides
              // to the right answer and lifts there, which must not count as a tap because it was
